The size-limit coverage of the directory client tests only has a server that sends entries without end. A search that brings in precisely as many entries as the limit allows and then finishes normally is not pinned. Cover it for a server that reports success and for one that reports its own size limit: the entries arrive, the server's code is returned, and the client stays bound.

Endless builds a reply whose feed always returns true, so the directory keeps sending entries and never sends a final result. That suits ASearchThatNeverEndsStopsAtTheSizeLimit, where the client itself has to stop. It says nothing about the other side of the boundary, which is a server that sends as many entries as the limit permits and then closes the search properly. LDAPClient documents that the entry past the limit is dropped and that the connection then closes, so reaching the limit must not have that effect.

The gap matters because an off-by-one error there is easy to miss. Suppose the client gave up on receiving the last permitted entry, instead of on the one after it. Against Endless it could still deliver the right number of entries and report kSizeLimitExceeded, because more entries are always on their way. Against a well-behaved server, the same error would drop a healthy connection and replace a success with code 4.

I want a finite reply, so I add a helper, EntriesThenResult, which joins count entries and one search result with a given code. Giving Endless a count is the obvious alternative, but its purpose is a feed without an end, and a short reply needs no feed at all. The helper names its entries from cn=0 upwards, so the test can check that each one arrives in order as well as count them.

The test sets the limit to 3 and runs two searches on one bound client. For the first search the directory sends cn=0, cn=1 and cn=2 and then code 4, which is how a server reports that it applied the limit itself. For the second it sends the same three entries and code 0. Search delivers cn=0, two calls of GetNextEntry deliver the others, and the third call returns 0 with the server's code in result. With Endless and the same limit, that third call would meet a fourth entry, and the client would close the connection. Code 4 therefore has two origins, and kBound after the search is what tells them apart. I start result at -1, so a code of 0 shows that it was really written.

Running code 4 first is deliberate, because the successful search after it proves that the connection is still usable. It also shows that the entry count starts again with each search: a count carried over from the first search would make the first entry of the second one the fourth, and Search would not return 0. The served code changes between the searches while the directory answers on its own thread, so it is a std::atomic<int> declared before the directory that reads it. The limit is a process-wide setting, so the test belongs to LDAPDeadlineTest, whose teardown probably restores it as it must for the neighbouring size-limit test. No change to the client should be needed.

@@ -331,6 +331,16 @@
     EXPECT_FALSE(b.client.Connection().TimedOut());
 }
 
+// The entries cn=0, cn=1 and so on, count of them, and then the result that ends the search.
+Bytes EntriesThenResult(int id, int count, int code) {
+    Bytes all;
+    for (int i = 0; i < count; ++i) {
+        const std::string dn = "cn=" + std::to_string(i);
+        all = Join({all, EntryMessage(id, dn.c_str(), "cn", dn.c_str())});
+    }
+    return Join({all, ResultMessage(id, 0x65, code)});
+}
+
 // Entries without end, each with its own name.
 Reply Endless(int id, std::atomic<long>& sent) {
     Reply reply;
@@ -343,6 +353,33 @@
         return true;
     };
     return reply;
+}
+
+TEST_F(LDAPDeadlineTest, ASearchThatEndsAtTheSizeLimitKeepsTheConnection) {
+    const int limit = 3;
+    LDAPSettings::SetSearchSizeLimit(limit);
+    std::atomic<int> code{0};
+    FakeDirectory directory(
+        Answering(0, [&code](Request& r) { return EntriesThenResult(r.messageId, limit, code.load()); }));
+    Bound b(directory);
+    // A server that applies the limit itself ends with code 4, one that has no more entries with
+    // 0. Both searches use one connection, so the second also shows that entries are counted anew.
+    for (int served : {LDAPClient::kSizeLimitExceeded, LDAPClient::kSuccess}) {
+        SCOPED_TRACE(served);
+        code = served;
+        ASSERT_EQ(b.client.Search("o=t", 2, "(cn=*)", nullptr, 0, 0, 0, 0), 0);
+        EXPECT_STREQ(b.client.CurrentObject(), "cn=0");
+        int entries = 1;
+        int result = -1;
+        while (b.client.GetNextEntry(result, 0) == 1) {
+            EXPECT_STREQ(b.client.CurrentObject(), ("cn=" + std::to_string(entries)).c_str());
+            ++entries;
+        }
+        EXPECT_EQ(entries, limit);
+        EXPECT_EQ(result, served);
+        // Only an entry past the limit closes the connection.
+        EXPECT_EQ(b.client.BindState(), LDAPClient::kBound);
+    }
 }
 
 TEST_F(LDAPDeadlineTest, ASearchThatNeverEndsStopsAtTheSizeLimit) {
